The lifecycle tests should also cover ending playback that is paused. A paused playback thread waits instead of showing pictures, so a stop that fails to wake it would hang, yet the mode-switch test never pauses the recording first. We want switching to either mode, opening the recording again, closing it and destroying the engine all checked from a pause, the last three after forward and after reverse play. The mode-switch test should also see a new picture after every open. Today its later round is satisfied by pictures counted in the earlier one.

The mode-switch test opens a recording, waits for a picture, switches the mode and then checks that the thread is gone, the state is Idle, the block time is cleared and the tiles are empty. It does this for client mode and for player mode, and in both rounds the recording is simply playing when the switch arrives. The opening comment of the file states the same scope for closing and destroying: during playback, at every speed and in both directions.

A paused recording is a different situation for the thread. The engine documents Idle as the state without a playback thread, so Paused means that the thread is still there, and it probably blocks until a command or a stop arrives. A stop that sets a flag but fails to wake that wait would pass with a running recording, because the loop comes round again by itself, and would hang with a paused one. That is the failure these tests exist to catch, so the pause deserves cases of its own.

There is a second weakness in the same test. It waits for `player.Shown() > 0`, and `Shown()` adds up what the view has accepted for each channel since the view was constructed. Both rounds use one `PlayerUnderTest`, so the total carries over. If the client round ends with a total of 5, the player round evaluates 5 > 0 straight after `OpenSource` and moves on at once, perhaps before the new thread has shown anything. The switch then meets a thread that has barely started.

I fix that by measuring the total before the open and waiting for it to grow. With a total of 5 beforehand and one picture requested, the wait ends at 6 and not earlier. In the first round the total is 0 and the wait ends at 1, which is the same condition as today. I put this into a helper, `OpenAndShow`, because the new cases need the same step several times and a fixed total would be wrong in each later use.

The speed test also opens a recording and waits, there for `player.Shown() > 2`. It constructs a new player for each case, so its condition is sound. I still let it use the helper with three pictures: from 0, a total of at least 3 is the same as a total greater than 2. That way there is one way to open and wait for pictures, and nobody copies the fixed comparison into a place where the view is reused.

For pausing, a second helper issues `Pause()` and waits until `GetState()` reports Paused. The wait matters because playback commands only store a code and wake the worker thread; the caller does not wait for them. Without it, a close right after `Pause()` could reach the thread while it is still showing pictures, and the case would silently repeat what the playing cases already cover. The helper also returns false when the command is refused, so the assertion around it covers both failures.

In the mode-switch test I replace the loop over two modes with a small table of mode and paused flag, which gives four cases. The checks after the switch stay as they are and apply to the paused cases too, since a mode switch promises the same result from either condition. The trace message names the mode number and whether the recording was playing or paused, so a failing combination can be told from the output.

Closing and destroying get a test of their own instead of another column in the speed table. That table is about speeds and needs a further picture or a pause before it closes, while a pause makes the speed largely irrelevant. What may still matter is the direction from which the thread entered the pause, so the new test runs once forward and once reverse. For reverse it calls `PlayReverse` at 8, the speed the speed test also starts from, and waits for `GetCommandsTaken()` to grow. Otherwise the pause could overwrite the reverse command before the thread has taken it up.

Within each direction, one local function opens the recording and leaves it paused. Calling it twice in a row covers the case where another `OpenSource` replaces a paused recording: the second call succeeds only if the old thread ends, the new one shows a picture and the pause is taken up again. After that the test closes the source, opens and pauses once more, and destroys the engine without closing first.

The speed needs care here. `OpenSource` plays at the current speed, and after the reverse pass that speed is probably still 8. I set it back to normal before each open, so that the wait for a picture does not depend on how playback selects pictures at high speed. Repeat is on as well, so the short recording does not run out before the pause arrives.

After the close I expect what the engine promises: the call succeeds, no thread is alive, the state is Idle and there is no block time. I also expect a further `Pause()` to be refused, because playback commands are refused while no recording plays. I do not check the tiles after a close, since the view's pictures are documented as cleared on an open, a mode switch or a connect, not on a close. Before closing I check that the thread is alive, so that the case cannot pass merely because the pause ended it.

A hang on destruction shows up as a test that does not return, as in the existing speed test, and I add no time limit of my own. The helper takes a `std::string`, so the file should include `<string>` itself. The opening comment gains the paused case, because its present description would otherwise be too narrow.

@@ -3,11 +3,13 @@
  * changes, and that recordings open only in player mode. It also checks that a mode switch or a
  * failed open leaves no playback thread, and that the shared engine services start with the first
  * engine and stop with the last. Finally, closing or destroying the engine during playback must
- * return at every speed and in both directions.
+ * return at every speed and in both directions, and so must reopening, closing or destroying it
+ * while the recording is paused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine_services.h"
 #include "tests/engine/engine_harness.h"
@@ -29,6 +31,19 @@
     recording.AddAudio(0, 300);
   }
   return recording.Write();
+}
+
+// Opens the recording and waits until the view has accepted `pictures` more than before. The view
+// counts on across recordings, so a fixed total would already be met when a player opens again.
+bool OpenAndShow(PlayerUnderTest& player, const std::string& path, std::uint64_t pictures = 1) {
+  const std::uint64_t shown = player.Shown();
+  return player.engine->OpenSource(path, false).ok() &&
+         WaitUntil([&] { return player.Shown() >= shown + pictures; });
+}
+
+// Pauses and waits until the playback thread has done so, since the command itself returns at once.
+bool PauseAndWait(PlayerEngine& engine) {
+  return engine.Pause().ok() && WaitUntil([&] { return engine.GetState() == PlaybackState::Paused; });
 }
 
 TEST(EngineModes, CreateDerivesTheSplitFromTheChannelCount) {
@@ -92,14 +107,19 @@
   PlayerEngine& engine = *player.engine;
   engine.SetRepeat(true);
   // Switching to either mode, player mode included, stops the thread, returns to Idle, clears the
-  // block time and empties every tile.
-  for (EngineMode mode : {EngineMode::Client, EngineMode::Player}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  // block time and empties every tile, whether the recording plays or is paused.
+  const struct { EngineMode mode; bool paused; } cases[] = {
+      {EngineMode::Client, false}, {EngineMode::Player, false}, {EngineMode::Client, true}, {EngineMode::Player, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << (c.paused ? " paused" : " playing"));
     // Each pass reopens the recording in player mode, since the previous switch closed it.
     ASSERT_TRUE(player.SetMode(EngineMode::Player));
-    ASSERT_TRUE(engine.OpenSource(file->path(), false));
-    ASSERT_TRUE(WaitUntil([&] { return player.Shown() > 0; }));
-    ASSERT_TRUE(player.SetMode(mode));
+    ASSERT_TRUE(OpenAndShow(player, file->path()));
+    if (c.paused) {
+      ASSERT_TRUE(PauseAndWait(engine));
+    }
+    ASSERT_TRUE(player.SetMode(c.mode));
     EXPECT_FALSE(engine.IsThreadAlive());
     EXPECT_EQ(engine.GetState(), PlaybackState::Idle);
     CalendarTime time;
@@ -156,8 +176,7 @@
     PlayerUnderTest player;
     PlayerEngine& engine = *player.engine;
     engine.SetRepeat(true);
-    ASSERT_TRUE(engine.OpenSource(file->path(), false));
-    ASSERT_TRUE(WaitUntil([&] { return player.Shown() > 2; }));
+    ASSERT_TRUE(OpenAndShow(player, file->path(), 3));
     if (c.reverse) {
       engine.PlayReverse(PlaybackSpeed(8));
       if (c.speed > 8) engine.FastRewind(), engine.FastRewind();
@@ -181,5 +200,41 @@
   }
 }
 
+TEST(EngineLifecycle, ReopenCloseAndDestroyNeverHangWhilePaused) {
+  const auto file = ShortRecording();
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    PlayerUnderTest player;
+    PlayerEngine& engine = *player.engine;
+    engine.SetRepeat(true);
+    // Opens the recording at normal speed, turns it round in the reverse pass, and pauses it.
+    const auto openAndPause = [&] {
+      engine.SetSpeed(PlaybackSpeed::Normal());
+      if (!OpenAndShow(player, file->path())) return false;
+      if (reverse) {
+        // The pause must not overtake the reverse command, so the thread takes that up first.
+        const std::uint64_t taken = engine.GetCommandsTaken();
+        if (!engine.PlayReverse(PlaybackSpeed(8))) return false;
+        if (!WaitUntil([&] { return engine.GetCommandsTaken() > taken; })) return false;
+      }
+      return PauseAndWait(engine);
+    };
+    ASSERT_TRUE(openAndPause());
+    // The second open replaces the paused recording.
+    ASSERT_TRUE(openAndPause());
+    EXPECT_TRUE(engine.IsThreadAlive());
+    EXPECT_TRUE(engine.CloseSource());
+    EXPECT_FALSE(engine.IsThreadAlive());
+    EXPECT_EQ(engine.GetState(), PlaybackState::Idle);
+    CalendarTime time;
+    EXPECT_FALSE(engine.GetBlockTime(time));
+    EXPECT_FALSE(engine.Pause());  // nothing plays any more
+
+    // The engine is destroyed while paused, without a close first, and this must return.
+    ASSERT_TRUE(openAndPause());
+    player.engine.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
